Calling restart() on a typing caption while its text is still being revealed loses the part not yet typed, because the shown prefix becomes the new text. Right after a restart, the text becomes empty. A restart during a reveal should type the whole text again. With a character interval of 0 it should show the whole text at once, without the event callback. Text that is not a prefix of the old one, written straight into the caption, should still be taken, as should any different text given to set_text. The caption also asks for a redraw on every update of a running reveal, and it should do so only when the shown prefix changes.

The caption keeps two texts. full_text is the whole text to type, and text is what the caption shows. While a reveal is pending or running, text is empty or holds a prefix of full_text, because show_prefix writes only the first characters into it. Neither restart nor show_prefix takes that relation into account, and both problems come from there.

restart begins with full_text.set(shown_text(text)) unconditionally. That is right when the caption is at rest, because text is then the caption's real content. During a reveal it overwrites the only complete copy of the text with the part that happens to stand on the screen. The rest is gone, and a later restart cannot bring it back.

Take the text "frame" with a character interval of 20, restarted 50 ms into its reveal. The loop in update steps k to 1 and then to 2, and the third subtraction takes the remaining time below 1, so three characters show and text holds "fra". Under the present lines restart copies "fra" into full_text, and the second reveal ends at "fra". Under the new lines "fra" is recognised as a prefix of "frame", full_text stays as it is, and all five characters are typed again.

The pending state is worse. restart blanks text at its end, so a second restart before any character has appeared copies the empty string into full_text and nothing is typed at all. That sequence is easy to write: build a caption, set character_interval or start_delay, then call restart so that the new value applies from the beginning. The empty string is a prefix of every text, so the same check covers this case.

I have no room for a new field, since the class is declared in its header and I want to keep this to the implementation. The existing state is enough. reveal_length is non-zero while a reveal is pending or running, and comparing text with full_text tells whether the reveal wrote what stands there. restart therefore keeps full_text only when both conditions hold, and in any other case it copies text as it does today.

Simply keeping full_text whenever reveal_length is non-zero would be shorter, but it would break a caller that writes a different text straight into the public text field and then calls restart. With the comparison, "other" written over a half-typed "frame" is no prefix of it and is taken. One ambiguity remains: a caller who writes an actual prefix of the old text, or an empty string, into the field during a reveal now gets the old text typed again. I accept that, because such a value cannot be told apart from the reveal's own output, and set_text is the proper way to give a new text. The comparison also demands STRING_TYPE, so a parameter switched to another type is still read as an empty text.

set_text needs care because of this rule. It passes the new text to WM_SCRIPT::set_text and then calls restart. If "frame" is being revealed and the caller sets "fra", the new text is a prefix of the old full_text, and restart would wrongly keep "frame". So set_text stores the new text in full_text before calling restart. I copy it from text rather than from wanted, because wanted may point into the buffer that the base call has just replaced, and restart reads text today as well.

The zero-interval branch of restart also has to change. Today it leaves text untouched, which is correct only if text is whole. If a caller sets character_interval to 0 halfway through a reveal and restarts, the prefix would now stand beside a complete full_text and never grow. Calling show_prefix with the full length puts the whole text up. The branch still returns without signalling the end, which agrees with the header's promise that there is no callback at interval 0.

The second problem is in show_prefix. It calls show(false) whenever the caption is visible, before it looks at what the text already is, and then it writes the text again. update calls it on every pass of a running reveal. With "frame" and an interval of 20, updates at 22, 30 and 38 ms all arrive at k equal to 1 and all show "fr". Under the present lines each of these three updates invalidates the caption and copies the prefix again. Under the new lines the first one that finds something other than "fr" does the work, and the others return early.

I compare the real text with the wanted prefix instead of remembering the last count. A count would need a field, and it would also be wrong as soon as somebody wrote to text directly. Comparing the length first and then the bytes is cheap next to a repaint. It also handles the end of the reveal: the last character appears one interval before the end is reached, so the final call usually finds the whole text already standing and asks for nothing.

restart must not use the same shortcut for its blanking. The clock starts at the first paint after a restart, and a caption whose text is already blank would get no paint if the redraw were skipped. The reveal would then probably wait until something else repainted that area. So restart keeps its own show(false) for a visible caption, and I replace the comment there, which says the caption is hidden although show(false) is a request to redraw it.

In update, the loop that turns elapsed time into a character count sits in the middle of the code that changes the display. I move it into a helper in the unnamed namespace, taking the caption and the elapsed time, so that update reads as a choice between showing a prefix and ending the reveal. The arithmetic stays the same: a line feed costs line_break_interval when that is set, any other character costs character_interval, and the count stops at reveal_length so that a zero interval set during the reveal cannot run on forever. For "frame" at 20 ms per character, 100 ms gives k equal to 4 and shows all five characters, and 101 ms gives 5 and ends the reveal, before and after.

The order at the end of a reveal matters and I leave it alone. reveal_length is cleared first, then the whole text is shown, then signal_end runs the callback. A callback that calls restart therefore finds reveal_length at 0 and the whole text in text, and takes the ordinary path. The return after a callback that deleted the caption also stays directly behind signal_end, and nothing touches a member in between.

A test should restart "frame" halfway and before its first paint, and check in both cases that full_text is still "frame" and that the reveal runs to the whole text. It should set "fra" during the reveal of "frame" and expect "fra", and write an unrelated text into text before a restart and expect that text. With the interval at 0, a restart during a reveal should leave the whole text standing and the callback uncalled. For the redraws, two updates within the same 20 ms step should invalidate at most once, while a restart of a visible caption that is already blank must still ask for a paint.

@@ -1,9 +1,12 @@
 /*
  * Reveals a script caption's text one character at a time, then reports the end through the event
  * callback. restart copies the caption's text into full_text, sets the characters left to reveal
- * and blanks the shown text. The first paint starts the clock, delayed by start_delay. Each update
- * turns elapsed time into a prefix length, and once the whole text is out it clears reveal_length
- * and calls signal_end. Clicking the caption during the reveal jumps straight to the end.
+ * and blanks the shown text. While a reveal is pending or running, the shown text is only a prefix
+ * of full_text, so a restart at that time keeps full_text and types all of it again. The first
+ * paint starts the clock, delayed by start_delay. Each update turns elapsed time into a prefix
+ * length and asks for a redraw only when the shown prefix changes. Once the whole text is out it
+ * clears reveal_length and calls signal_end. Clicking the caption during the reveal jumps straight
+ * to the end.
  */
 #include "wm/typing_caption.h"
 
@@ -30,6 +33,52 @@
 INT_S32 full_length(const MARN_STRING& s)
 {
     return s.text != nullptr ? (INT_S32)strlen(s.text) : 0;
+}
+
+// True when the parameter shows exactly the first count characters of full. The caller keeps
+// count between 0 and the length of full.
+bool shows_prefix(const PARAMETER& p, const MARN_STRING& full, INT_S32 count)
+{
+    const char* shown = shown_text(p);
+    if ((INT_S32)strlen(shown) != count)
+        return false;
+    return count == 0 || memcmp(shown, full.text, (size_t)count) == 0;
+}
+
+// True when the parameter is a text that shows some prefix of full, from the empty text up to the
+// whole: what a reveal of full leaves there.
+bool shows_any_prefix(const PARAMETER& p, const MARN_STRING& full)
+{
+    if (p.type != STRING_TYPE)
+        return false;
+    const INT_S32 count = (INT_S32)strlen(shown_text(p));
+    return count <= full_length(full) && shows_prefix(p, full, count);
+}
+
+// The number of characters whose time has fully passed after elapsed milliseconds. The character
+// after them is already on show, so the caption shows one more than this; a result of
+// reveal_length means that the reveal is over.
+INT_S32 passed_characters(const WM_TYPING_SCRIPT& caption, INT_S32 elapsed)
+{
+    const INT_S32 length = full_length(caption.full_text);
+    INT_S32 k = 0;
+    INT_S64 remaining = elapsed;
+    // Each character costs one interval, and a line feed costs line_break_interval when that is
+    // set. With an interval of 20: at 50 ms, k steps to 1 and then 2, and the third step goes
+    // below 1, so three characters show. At 0 to 20 ms, one character shows.
+    // Stopping at the reveal length keeps a zero interval (set while the reveal runs) from
+    // counting forever.
+    while (remaining >= 1 && k < caption.reveal_length)
+    {
+        const bool line_feed = k < length && caption.full_text.text[k] == '\n';
+        const INT_U32 cost =
+            line_feed && caption.line_break_interval != 0 ? caption.line_break_interval : caption.character_interval;
+        remaining -= cost;
+        if (remaining < 1)
+            break;
+        k++;
+    }
+    return k;
 }
 
 }   // namespace
@@ -52,12 +101,17 @@
 
 void WM_TYPING_SCRIPT::restart()
 {
-    full_text.set(shown_text(text));
-    // A zero interval turns typing off: the shown text is left whole and nothing is revealed.
+    // During a reveal, text holds only the prefix shown so far, so full_text stays as it is. A
+    // text that is no prefix of full_text was written by a caller, and the new reveal types it.
+    if (reveal_length == 0 || !shows_any_prefix(text, full_text))
+        full_text.set(shown_text(text));
+    // A zero interval turns typing off: the whole text stands and nothing is revealed. A reveal
+    // cut short here does not signal its end.
     if (character_interval == 0)
     {
         reveal_length = 0;
         reveal_start = 0;
+        show_prefix(full_length(full_text));
         return;
     }
     // Longer texts saturate rather than wrap, so a 65,536-byte text still
@@ -67,8 +121,8 @@
     reveal_start = 0;
     if (visible)
         show(false);
-    // The caption is hidden and emptied, so nothing is drawn until update reveals the first
-    // prefix.
+    // The redraw is asked for even when the shown text is blank already, because the clock starts
+    // at the next paint. The text stays blank until update reveals the first prefix.
     text.set_from_text(&text.value, "");
 }
 
@@ -81,15 +135,23 @@
     if (strcmp(wanted, current) == 0)
         return grow ? width : 0;
     const INT_S16 result = WM_SCRIPT::set_text(wanted, grow);
+    // The new text may be a prefix of the old one, which restart would take for the output of the
+    // running reveal. Storing it in full_text first makes it the text that is typed.
+    full_text.set(shown_text(text));
     restart();
     return result;
 }
 
 void WM_TYPING_SCRIPT::show_prefix(INT_S32 count)
 {
+    const INT_S32 length = full_length(full_text);
+    const INT_S32 wanted = count < 0 ? 0 : (count < length ? count : length);
+    // Several updates usually fall within one character's interval; a prefix that already stands
+    // needs neither a copy nor a redraw.
+    if (shows_prefix(text, full_text, wanted))
+        return;
     if (visible)
         show(false);
-    const INT_S32 length = full_length(full_text);
     if (count >= length)
     {
         text.set_from_text(&text.value, full_text.text != nullptr ? full_text.text : "");
@@ -137,29 +199,14 @@
     if (reveal_length != 0 && reveal_start != 0 && (INT_S32)(now - reveal_start) >= 0)
     {
         const INT_S32 elapsed = (INT_S32)(now - reveal_start);
-        const INT_S32 length = full_length(full_text);
-        // Stopping at the reveal length keeps a zero interval (set while the
-        // reveal runs) from counting forever.
-        INT_S32 k = 0;
-        INT_S64 remaining = elapsed;
-        // Each character costs one interval, and a line feed costs line_break_interval when that
-        // is set. With an interval of 20: at 50 ms, k steps to 1 and then 2, and 50-60 goes below
-        // 1, so three characters show. At 0 to 20 ms, one character shows.
-        while (remaining >= 1 && k < reveal_length)
-        {
-            const bool line_feed = k < length && full_text.text[k] == '\n';
-            const INT_U32 cost = line_feed && line_break_interval != 0 ? line_break_interval : character_interval;
-            remaining -= cost;
-            if (remaining < 1)
-                break;
-            k++;
-        }
+        const INT_S32 k = passed_characters(*this, elapsed);
         if (k < reveal_length)
             show_prefix(k + 1);
         else
         {
+            // Cleared before the callback runs, so a restart from there starts afresh.
             reveal_length = 0;
-            show_prefix(length);
+            show_prefix(full_length(full_text));
             // A zero return means the callback deleted this object.
             if (!signal_end())
                 return 0;
